In the three-receipt tests, the state recorded at the moment of saving mixes the session's document with the card of an unrelated receipt. It should describe the session's receipt alone, and the spending and rollback tests should confirm what was saved, because later writes never reach the disk.

The constructor of ThreeDocuments points the fixture's document at session.document but leaves the fixture's card alone. That card still belongs to the receipt that LoyaltyWorld opens by default. The save handler in expectSave() fills saved from both members: pointsForSpend comes from document, while cardPointsForEarn and cardPointsForSpend come from card. The snapshot therefore combines two receipts, and one of them is none of the three that these tests tell apart.

The spending test shows the effect. The session's card keeps its earn value of 3.0 and its spend value of 1.0, and the session's document receives 4.0. At present the snapshot would hold 4.0 for the document, but an invalid variant and 0 for the card, because nobody ever sets points on the default card. Once card is session.card, the same save gives 4.0, 3.0 and 1.0. No present check fails over this, because these tests look at the receipts only after the operation has returned. For the same reason, they would not notice a value that is written to the document after the save.

I make the assignment in the constructor, next to the one for document, because the two members have to describe the same receipt. Setting card in individual tests would leave the mismatch for the next one that reads saved. Changing expectSave() to look up the card through the document would touch a helper that other fixtures probably share, although their card and document already agree. The session, watched and passed receipts themselves stay as they are built.

The spending test should pin all three saved values. For rollback I check the saved 0.0 and the session card's earning of 3.0, which the test already expects to survive while the passed card's earning is emptied. I leave the session card's spend value out there, since the rollback test makes no statement about it today. These expectations rely on the plug-in writing its state into the session's document before saving it, which is what updatePluginData promises.

@@ -48,8 +48,10 @@
     ThreeDocuments()
     {
         // The session receipt becomes both the fixture's document and the Session singleton's
-        // document; the passed receipt is only ever given to calls.
+        // document, and its card becomes the fixture's card, so that what expectSave() records at
+        // the save is all of the session receipt; the passed receipt is only ever given to calls.
         document = session.document;
+        card = session.card;
         Singleton<Session>::instance->setDocument(session.document);
         loyalty.setDocument(watched.document);
     }
@@ -126,6 +128,10 @@
     EXPECT_EQ(session.card->getPointsForEarn(), QVariant(3.0));
     EXPECT_EQ(written(session), QVariant(0.0));
     EXPECT_FALSE(written(passed).isValid());
+    // The 0 was in the session's document when it was saved, and the session's card still had its
+    // earning.
+    EXPECT_EQ(saved.pointsForSpend, QVariant(0.0));
+    EXPECT_EQ(saved.cardPointsForEarn, QVariant(3.0));
     EXPECT_TRUE(isUntouched(watched));
 }
 
@@ -194,6 +200,11 @@
     EXPECT_EQ(written(session), QVariant(4.0));
     EXPECT_EQ(session.card->getPointsForEarn(), QVariant(3.0));
     EXPECT_EQ(session.card->getPointsForSpend(), 1.0);
+    // The same holds for the moment of the save: the 4 was in the session's document by then, and
+    // the session's card was as built.
+    EXPECT_EQ(saved.pointsForSpend, QVariant(4.0));
+    EXPECT_EQ(saved.cardPointsForEarn, QVariant(3.0));
+    EXPECT_EQ(saved.cardPointsForSpend, 1.0);
 }
 
 TEST_F(ThreeDocuments, EarningIsOfTheSessions)
